Scenes often hold several nodes of the same name, such as the rows of a list, but a node name path reaches just the first of them. A test or script has to fall back on raw coordinates for the others, and those break when the layout moves.

Let a name in a path carry an index: "list/row[2]/buy" for the second row, "row[-1]" for the last. An index with no node behind it should fail with a message giving the number of nodes that do exist. Paths that resolve today, including names that really contain brackets, must keep their result.

A node path is resolved one part at a time in findByNamePath. For each part it calls findNamed on the node reached so far, takes the node that comes back and goes on below it. Node documents findNamed as giving the first node of that name, depth first, so a path has no means of saying "the next one". The comment in the loop admits a consequence: once a node matches a part, a later node of the same name is not tried, even if only that one has the next part below it.

Take a running scene with a node "list" that holds two nodes named "row", where only the second has a child "buy". Today "list/row" gives the first row, and "list/row/buy" stops there with the reason: no node named "buy" below "list/row". The second row has no path at all. What remains is an X,Y target, which says nothing about the node it means and goes wrong as soon as the layout shifts.

One answer that the comment suggests is backtracking: if "buy" is missing below the first row, try the second. That helps in this example, but not when both rows have a "buy", which is the usual shape of a list, because the first would still win. It would also make a typing slip in one part search further and perhaps hit an unintended node. I prefer that the caller states which node is meant, so the search stays without backtracking and the index decides.

The public functions take the path as a plain string, so a suffix on a part fits without touching any signature. The script runner passes its arguments on as strings in the same way, and it rejects a target with a comma that is not a point, so a syntax without commas is the one that works there too. Square brackets with a number read naturally and do not collide with the slash that splitPath splits on.

I count from 1, because these paths are written by people in scripts and tests, and "row[2]" then means the second row. Negative numbers count from the end, so "row[-1]" is the last row. That is useful when a scene builds its rows from data and the caller cares about the newest one, not about how many came before it. Zero fits neither direction, so it is refused with a reason that names both ends of the count.

Compatibility decides the order of the lookups. A node may already be named "row[2]" literally, and nothing in setName forbids it. So findNamed is still asked first with the part exactly as written, and the index is only read when that finds nothing. A path that resolves today therefore takes the same steps to the same node. The visible difference is limited to indexed parts that used to miss: they may now find a node, or miss with a different text.

Reading the suffix belongs in a small helper, splitIndex, beside splitPath. It uses std::from_chars, which needs the charconv header, and requires that the number fill the brackets entirely. "row[2]" gives the name "row" and the index 2, while "row[]", "row[x]", "row[2x]" and a number too large for an int give no index. Those parts are then treated as ordinary names, so they fail with the ordinary reason, for example: no node named "row[x]".

A bare "[2]" needs a decision of its own. Its name would be empty, and an empty name would match each node that was never given one, so the index would count unrelated nodes. splitIndex refuses a bracket in the first position for that reason, and "[2]" stays a plain name.

For the count I gather the matches below the current node with a recursive walk over children(), taking each node before its own descendants. Nested matches count as well, as do hidden nodes, since the walk looks at names alone. This order has to agree with findNamed, so that "row" and "row[1]" are the same node. The Node header says depth first, so it probably does, but this is still to be checked against its implementation, and a test should hold it fixed.

With the matches in a vector, the position is simple arithmetic. In the example there are two rows, so "list/row[2]" gives position 1, and "list/row[-1]" gives 2 - 1, which is also position 1. "list/row[3]" gives position 2 and "list/row[-3]" gives -1, and both lie outside the vector. The path "list/row[2]/buy" then goes on below the second row and finds the button.

A miss should help the person who wrote the path. If no node has the name, the reason is the familiar one, with the name before the brackets. If there are some but too few, it reads: only 2 nodes named "row" below "list", so no number 3. targetPoint adds the running scene and the full target behind the reason, and the sentence still reads well with that ending. The text for plain names keeps its wording, because tests may compare it. The walked path keeps the index too, so a later miss says below "list/row[2]" and points to the right row.

findNode and targetPoint both resolve through findByNamePath, so indexes work in gestures and in direct lookups without further code. What does need a word is time: the nodes are counted at each call, so after a row goes away "row[2]" can mean another node. For drag() with names both ends are resolved before its first step, so "row[1]" to "row[3]" is counted on one and the same tree. I record this next to the remark about the centre. A comma inside the brackets still makes the target malformed, which I note at that check.

Most of the cost falls on paths that use an index. A plain name that resolves goes through findNamed alone, as before. A plain name that misses additionally has its text examined for a bracket, which is negligible. An indexed part walks the subtree once for the literal name and once in full for the count, which is fine for the size of a game scene and for something that happens once per gesture.

Tests should build a small scene with repeated names and pin down these points: "row" and "row[1]" agree, "row[2]" and "row[-1]" reach the second of two rows, and a path continues below an indexed part. "row[3]" and "row[-3]" should raise TargetError from targetPoint with the count in the text, while findNode gives nullptr. Index 0, "row[x]" and "[2]" should miss, and a node literally named "row[2]" should win over the second "row".

@@ -5,9 +5,14 @@
  * step(), so the step hook and the end-of-run check apply to each of them. What the run reports
  * gathers in events_, logs_ and assetProblems_. The director holds raw pointers and callbacks into
  * this object, which fixes the order of the teardown.
+ *
+ * Gestures and findNode() name a node by its path. Where several nodes share a name, a part of the
+ * path may carry an index: "list/row[2]/buy" goes through the second "row" below "list", and
+ * "list/row[-1]" is the last one. A name without an index means the first node that has it.
  */
 #include "desktop/harness/Harness.h"
 
+#include <charconv>
 #include <cmath>
 #include <filesystem>
 #include <limits>
@@ -85,6 +90,27 @@
     return parts;
 }
 
+// A path part such as "row[2]", taken apart.
+struct IndexedName {
+    std::string name;
+    int index = 0;  // 1 is the first node of that name, -1 the last
+};
+
+// "row[2]" gives "row" and 2. The number must fill the brackets: "row[]", "row[x]" and "row[2x]"
+// give nothing and are left to be plain names. Zero is passed on, so that the lookup can say what
+// is wrong with it.
+std::optional<IndexedName> splitIndex(const std::string& part) {
+    const auto open = part.rfind('[');
+    // "[2]" is refused as well: its empty name would count every node that was never named.
+    if (open == std::string::npos || open == 0 || part.back() != ']') return std::nullopt;
+    const char* first = part.data() + open + 1;
+    const char* last = part.data() + part.size() - 1;
+    int index = 0;
+    const auto [end, error] = std::from_chars(first, last, index);
+    if (error != std::errc{} || end != last) return std::nullopt;
+    return IndexedName{part.substr(0, open), index};
+}
+
 }  // namespace
 
 // Both halves must be used up entirely by the number: "10px,20" fails because stod reads 2 of 4
@@ -107,21 +133,64 @@
 
 namespace {
 
-// First node named parts[0] in the scene (depth first), then the first node
-// named parts[1] below that, and so on. On failure, why names the part.
+// Adds the nodes of this name below the given one, depth first and each before its own
+// descendants, which is the order findNamed() searches in. Hidden nodes count too.
+void collectNamed(const engine::Node& below, const std::string& name, std::vector<engine::Node*>& found) {
+    for (const auto& child : below.children()) {
+        engine::Node* node = child.get();
+        if (node->name() == name) found.push_back(node);
+        collectNamed(*node, name, found);
+    }
+}
+
+// The node an indexed part means. On failure, why tells how many nodes of the name there are; where
+// is the text that says below which path they were looked for, empty for the whole scene.
+engine::Node* pickIndexed(const engine::Node& below, const IndexedName& wanted, const std::string& where,
+                          std::string& why) {
+    std::vector<engine::Node*> found;
+    collectNamed(below, wanted.name, found);
+    const std::string named = "named \"" + wanted.name + "\"" + where;
+    if (found.empty()) {
+        why = "no node " + named;
+        return nullptr;
+    }
+    if (wanted.index == 0) {
+        why = "no node 0 among those " + named + " (the first is 1, the last is -1)";
+        return nullptr;
+    }
+    const long count = static_cast<long>(found.size());
+    // With two nodes, 2 and -1 both give position 1, while 3 and -3 fall outside on either side.
+    const long position = wanted.index > 0 ? wanted.index - 1L : count + wanted.index;
+    if (position < 0 || position >= count) {
+        why = "only " + std::to_string(count) + (count == 1 ? " node " : " nodes ") + named + ", so no number " +
+              std::to_string(wanted.index);
+        return nullptr;
+    }
+    return found[static_cast<std::size_t>(position)];
+}
+
+// The node parts[0] names in the scene, then the node parts[1] names below that, and so on. A plain
+// name means the first such node (depth first), "name[n]" the one the index counts to. On failure,
+// why names the part.
 engine::Node* findByNamePath(engine::Node* root, const std::vector<std::string>& parts, std::string& why) {
     // With no parts the loop is skipped and the root itself is the answer.
     engine::Node* at = root;
     std::string walked;
     for (const auto& part : parts) {
+        const std::string where = walked.empty() ? "" : " below \"" + walked + "\"";
         // There is no backtracking: once a node matches a part, a later node of the same name is
-        // not tried, even if only that one has the next part below it.
+        // not tried, even if only that one has the next part below it. An index reaches it.
+        // The part is first taken as it stands, so a node really named "row[2]" is still found.
         engine::Node* next = at ? at->findNamed(part) : nullptr;
         if (!next) {
-            why = walked.empty() ? "no node named \"" + part + "\""
-                                 : "no node named \"" + part + "\" below \"" + walked + "\"";
-            return nullptr;
+            const auto indexed = splitIndex(part);
+            if (at && indexed)
+                next = pickIndexed(*at, *indexed, where, why);
+            else
+                why = "no node named \"" + part + "\"" + where;
+            if (!next) return nullptr;
         }
+        // The index is kept in the walked path, so a later miss tells below which node it was.
         walked += (walked.empty() ? "" : "/") + part;
         at = next;
     }
@@ -338,7 +407,7 @@
 // --- input --------------------------------------------------------------------------------
 Vec2 Harness::targetPoint(const std::string& target) const {
     // Coordinates are tried first, and text with a comma is never looked up as a name: "10,x" is
-    // reported as malformed, not as a missing node.
+    // reported as malformed, not as a missing node. So is "row[1,2]", since an index is one number.
     if (auto point = parseDesignPoint(target)) return *point;
     if (target.find(',') != std::string::npos)
         throw TargetError("\"" + target + "\" is neither X,Y in design coordinates nor a node name");
@@ -348,8 +417,9 @@
     engine::Node* node = findByNamePath(scene, splitPath(target), why);
     if (!node)
         throw TargetError(why + " in the running scene " + scene->layerClassName() + " (target \"" + target + "\")");
-    // The centre as it is at this moment; a node that moves later is not followed. The string form
-    // of drag() resolves both ends before its first step.
+    // The centre as it is at this moment; a node that moves later is not followed. An index is
+    // likewise counted anew at each call, so "row[2]" can be another node once a row is gone. The
+    // string form of drag() resolves both ends before its first step, hence on the same tree.
     return node->worldBoundingBox().center();
 }
 
@@ -526,7 +596,8 @@
     return arrived();
 }
 
-// An empty path gives the scene itself. The reason for a miss is discarded, where targetPoint()
+// An empty path gives the scene itself, and a part may carry an index as in a gesture's target. The
+// reason for a miss, an index beyond the last node included, is discarded, where targetPoint()
 // would throw it.
 engine::Node* Harness::findNode(const std::string& path) const {
     auto* scene = Director::instance().runningScene();
